Category, team and league lists are meant to read alphabetically, but a name with a German umlaut or a sharp s lands in the wrong place. "Überzahl" comes after "Zone", because ä, ö, ü and ß all sort behind z. The application's own labels are German, so users look for such names in the wrong part of the list.

Sort these lists as a German dictionary does: umlauts count as their base letters and ß as ss. Lists without these letters must keep their present order, and so must names that differ only in case.

The name-based sorts all file their elements in a QMultiMap under a QString key, and that key is simply the name or label after toLower(). QMultiMap orders its keys with QString's operator<, which compares UTF-16 code units. That works for a to z, digits and the number sign. It fails for ä, ö, ü and ß, whose codes are 0x00E4, 0x00F6, 0x00FC and 0x00DF, while z is only 0x007A.

Four categories in the same block show the effect: "Zone", "Überzahl", "Tempo" and "Unterzahl". Today their keys are "zone", "überzahl", "tempo" and "unterzahl", so the result is Tempo, Unterzahl, Zone, Überzahl. If the umlaut counts as u, the comparison runs over "uberzahl" and "unterzahl", and b precedes n. The new result is therefore Tempo, Überzahl, Unterzahl, Zone, which is the order a German reader expects.

These letters are ordinary input here. The built-in category labels include "Überzahl/Unterzahl", and the validation patterns for names and category names explicitly accept ÄäÜüÖöß. They accept no other accented letters, so a rule for exactly these characters covers what the patterns let users type. Other accented letters, should they arrive by some other route, keep their code and still sort behind z.

There are two common German conventions. Dictionaries treat ä as a, while some name directories treat it as ae. I take the dictionary rule, because these are short display lists that people scan by the first letters they see, and "Überzahl" under "ue" would be harder to predict. The sharp s becomes ss under both conventions.

QCollator would be the obvious library answer, but I decide against it. Its result depends on the locale and on the collation backend Qt is built with, so the same list could come out differently on two machines. It may also weigh punctuation differently, and these sorts rely on the number sign and on an inserted zero being compared literally. A small substitution keeps the QMultiMap technique and gives the same order everywhere.

The substitution happens in nameSortKey, which lower-cases the name first and then replaces character by character. Lower-casing first means that only the small forms need a case, since Ä has already become ä by then. The helper sortLettersOf returns a QString and not a QChar because ß expands to two letters. Its case labels are character codes, so the comparison does not depend on the encoding in which a compiler reads the source; the letters themselves stand only in comments.

Replacing letters alone would introduce a new fault. "Muller" and "Müller" would both have the key "muller", and QMultiMap::values() lists equal keys most recently inserted first. The order of two different names would then flip with the order in which they arrive, and sorting an already sorted list again could swap them. I therefore append a null character and the plain lower-case name. The two keys now agree up to the null character and differ after it, where u precedes ü, so Muller always comes before Müller.

The null character matters as a separator, because it is smaller than any character a name realistically contains. A name that is a prefix of another, such as "Tor" beside "Torwart", still ends first in the comparison and stays in front. For two names without umlauts or ß, the part before the separator is the plain lower-case name, so the comparison is decided exactly as it is today. Names that differ only in case still yield identical keys, and they keep the rule that the later entry comes first.

In sortCategories each of the three maps has its own insert call, and all three need the new key. The project case puts a zero at the front of name before the insert, and the key has to be built after that, so I call nameSortKey in each branch and do not compute one key ahead of them. The maps stay separate, so which block a category belongs to does not change. The comment above the function speaks of order by lower-case name, which would no longer be accurate, so it has to describe the new order.

sortTeamsByLabel needs the same care. It inserts a zero at position 1 of the label for numbers up to nine, and the key must be built from that padded text. Take two teams numbered 7 with the labels "#7 Zander" and "#7 Ödland". Today the keys are "#07 zander" and "#07 ödland", so Zander comes first. With the new key the second one starts with "#07 odland", and Ödland moves in front. A label starting with "#07" still precedes one starting with "#12". Only the temporary text is altered, so the labels of the teams themselves are untouched.

sortTeamsByName and sortLeagues only need to swap the key expression. Callers notice one thing: lists with affected names come back in a different order. Any code that searches such a list on the assumption of plain lower-case order would have to be checked, though I think that is unlikely. The cost is a longer key per element, which is negligible for lists of teams, leagues and categories.

Tests should pin down the four-category example, a ß name such as "Straße" in front of "Strauch", and the pair Muller and Müller in both input orders with the same result. They should also sort two names that differ only in case and expect the later one first, and run a list without special letters to confirm its order. A label test with two teams sharing a one-digit number, plus one numbered 12, covers the padding together with the new key.

@@ -4,7 +4,8 @@
  * and league lists are rewritten in place, without their null entries. Tag lists are left as they
  * are: the start time sort yields indexes into the list, and the sort by main category yields a
  * separate list of tags. The routines share one technique, filling a multimap with computed keys
- * and reading its values back in key order.
+ * and reading its values back in key order. Names and labels get keys that follow the order of a
+ * German dictionary, where an umlaut stands beside its base letter.
  */
 #include "kespCSortEngine.h"
 
@@ -39,6 +40,44 @@
     // entries never reached the map and so drop out here.
     list.clear();
     list.append(map.values());
+}
+
+// Gives the letters that a lower-case character counts as when names are put in order: an umlaut
+// counts as its base letter and the sharp s as a double s. Any other character counts as itself.
+QString sortLettersOf(QChar character)
+{
+    // The cases are character codes, so they hold whatever encoding the compiler assumes for this
+    // file.
+    switch (character.unicode()) {
+    case 0x00E4: // ä
+        return QStringLiteral("a");
+    case 0x00F6: // ö
+        return QStringLiteral("o");
+    case 0x00FC: // ü
+        return QStringLiteral("u");
+    case 0x00DF: // ß
+        return QStringLiteral("ss");
+    default:
+        return QString(character);
+    }
+}
+
+// The key under which a name or label is filed. Plain character codes would put the umlauts behind
+// z, so that "Überzahl" followed "Zone"; with this key it stands before "Unterzahl".
+QString nameSortKey(const QString &name)
+{
+    // Lower case comes first, so that sortLettersOf() has to know the small letters only.
+    const QString lower = name.toLower();
+    QString key;
+    for (const QChar character : lower)
+        key.append(sortLettersOf(character));
+    // The lower-case name decides between names that differ only in such letters: "Muller" comes
+    // before "Müller" in whatever order they were inserted. Names that differ only in case still
+    // share one key. The null character sorts before all others, so a name stays in front of the
+    // longer names that begin with it.
+    key.append(QChar(QChar::Null));
+    key.append(lower);
+    return key;
 }
 
 // A sub-category whose parent is the main category id m.
@@ -232,8 +271,9 @@
 }
 
 // Builds three maps and joins them: generated main categories, then team main categories, then all
-// the rest, which includes every sub-category. Within each block the order is by lower-case name.
-// The changes to name touch a local copy that serves only as key.
+// the rest, which includes every sub-category. Within each block the order is that of
+// nameSortKey(), which ignores case and files umlauts under their base letters. The changes to name
+// touch a local copy that serves only to build the key.
 void kespCSortEngine::sortCategories()
 {
     if (!m_categoryList)
@@ -256,15 +296,15 @@
         // Tested before the generated case, so a main category that satisfies both tests lands
         // among the teams.
         if (kespCIdGenerator::isTeam(id) && main) {
-            teams.insert(name.toLower(), category);
+            teams.insert(nameSortKey(name), category);
         } else if (kespCIdGenerator::isGeneratedCat(id) && main) {
             // The leading zero moves project categories ahead of generated ones whose names start
-            // with a letter.
+            // with a letter. The key is built afterwards, so that it contains the zero.
             if (kespCIdGenerator::isCategoryProject(id))
                 name.insert(0, QLatin1Char('0'));
-            generated.insert(name.toLower(), category);
+            generated.insert(nameSortKey(name), category);
         } else {
-            others.insert(name.toLower(), category);
+            others.insert(nameSortKey(name), category);
         }
     }
     m_categoryList->clear();
@@ -280,7 +320,7 @@
     QMultiMap<QString, kespITeam *> map;
     for (kespITeam *team : qAsConst(*m_teamList)) {
         if (team)
-            map.insert(team->getTeamName().toLower(), team);
+            map.insert(nameSortKey(team->getTeamName()), team);
     }
     refill(*m_teamList, map);
 }
@@ -298,7 +338,8 @@
         QString text = team->getTeamLabel();
         if (team->getTeamNumber() <= 9)
             text.insert(1, QLatin1Char('0'));
-        map.insert(text.toLower(), team);
+        // Built from the padded text, so the number is compared before any letters that follow it.
+        map.insert(nameSortKey(text), team);
     }
     refill(*m_teamList, map);
 }
@@ -310,7 +351,7 @@
     QMultiMap<QString, kespILeague *> map;
     for (kespILeague *league : qAsConst(*m_leagueList)) {
         if (league)
-            map.insert(league->getLeagueName().toLower(), league);
+            map.insert(nameSortKey(league->getLeagueName()), league);
     }
     refill(*m_leagueList, map);
 }
